The tests of the start-from dialog check `Choice()` only on a freshly built dialog, where the answer is 1. They would therefore still pass if the other three radio buttons gave a wrong number. Please cover every radio button, including that checking one leaves no other checked. Typing into one field should be shown to leave the other fields and the choice alone. After Start has closed the dialog, the choice and the typed value should still be readable, because that is what decides where a job run begins. The dialog itself stays as it is.

The dialog exists to hand over two things: which of four starting points the operator chose, and the number that belongs to it. The opening test looks at `RadioButton1->isChecked()` and then expects `Choice()` to be 1, and that is the only place where the choice is examined. A `Choice()` that always returned 1 would satisfy it, and so would one that mixed up the third and fourth buttons.

That matters because of who reads the value. The header says that the main window's command offers the choices and reads the result, and it defines `Choice()` as the chosen radio button, 1 to 4. If 3 and 4 were exchanged, a value meant as a percentage before the stop position would be taken as a number of lines. The job would then start in the wrong place, so each number deserves its own check.

Checking `Choice()` alone is not enough, though. It names a single button, so it can give the right answer while a second button is wrongly checked beside it. I want a small helper, `CheckedButtons`, that lists the numbers of all checked buttons, and I compare that list with exactly one expected number. On a fresh dialog the list has to be 1 alone, which also makes the opening test stricter.

For the walk through the buttons I use one dialog and the order 2, 3, 4, 1. The first button is checked from the beginning, so testing it first would prove nothing. Placed last, it has to be reached from button 4. With a `Choice()` stuck at 1, the present check sees 1 and passes, while the new loop expects 2 on its first step and fails there.

I considered calling `click()` on the radio buttons, since that is closer to what an operator does. However, `click()` does nothing on a disabled button, and offering the choices is the main window's job, so a fresh dialog may not promise that all four are enabled. `setChecked(true)` works in either state and still goes through Qt's exclusive handling of sibling radio buttons. The four buttons probably share one parent, which that handling needs; the new check would show it if they did not.

I reach the buttons through the public members, not by object name. The edits are already looked up with `findChild`, so their names are known to be set, but for the radio buttons I would only be assuming it. A helper returning the four pointers in order serves both the list of checked buttons and the tests that select one by number, so the order is written down once.

The typing test has a similar gap. After `Type` it reads only the edit that was typed into. Take `42` in `VarEdit3`: today the single expectation is that this edit gives 42. With the change, `VarEdit1` and `VarEdit2` must also still give 0, and `Choice()` must still be 1. The last point fits the header, which says that the dialog has no logic beyond its layout, help key and button bookkeeping, so entering a line count does not select the fourth button by itself.

The remaining part is the moment at which the values are really used. A modal dialog is normally read once it has closed, so the values must survive the hiding and the loss of focus that comes with it. I add a test that checks a button, types into its field, presses `BitBtn1`, and only then reads `Choice()` and `GetErgebnis()`. For the third button and `12.5` it expects 3 and 1250, the same number that the header's unit of hundredths of a percent gives. An `ASSERT_FALSE` on `isVisible()` comes first, so that the readings are certain to come from a closed dialog.

That test has three cases, not four, because the second button stands for the marked line and has no field of its own. Its number is already covered by the walk through all the buttons. Each case builds its own dialog and shows it before typing, since the keyboard focus needs a visible window. I do not add expectations about what a cancelled dialog still holds, because nothing needs to read a choice that the operator has given up.

All of this stays inside the test file and uses only members that the dialog's header declares, together with the `Type` helper that is already there. The existing expectations remain, so nothing is loosened. The comment at the top of the file lists what is covered, so it has to mention the choices and what can be read after Start. The new failure messages name the button or the edit concerned, because a bare mismatch between two numbers inside a loop would not say which case broke.

@@ -1,5 +1,5 @@
-// The start-from dialog: how it opens, what its edits give, its help key and
-// the bookkeeping of its buttons.
+// The start-from dialog: how it opens, what its choices and edits give, its
+// help key, the bookkeeping of its buttons and what Start leaves to read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,23 @@
     QTest::keyClicks(edit, keys);
 }
 
+// The radio buttons in the order of their numbers: the button of choice n is at n - 1.
+QList<QRadioButton*> RadioButtons(const Tstartab& dialog)
+{
+    return {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3, dialog.RadioButton4};
+}
+
+// The numbers of all checked radio buttons. Choice names one button only, so it would not show a
+// second one left checked beside it.
+QList<int> CheckedButtons(const Tstartab& dialog)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 4; ++n)
+        if (RadioButtons(dialog).at(n - 1)->isChecked())
+            numbers << n;
+    return numbers;
+}
+
 TEST_F(StartFromDialog, OpensOnThePercentageWithAllValuesZero)
 {
     // Must exist before the dialog is built, since the captions checked below come from it.
@@ -37,6 +54,7 @@
     Tstartab dialog;
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
     EXPECT_EQ(dialog.Choice(), 1);
+    EXPECT_EQ(CheckedButtons(dialog), QList<int>{1});
     for (TVarEdit* e : {dialog.VarEdit1, dialog.VarEdit2, dialog.VarEdit3})
         EXPECT_EQ(e->GetErgebnis().toInt(), 0) << e->objectName().toStdString();
     // Underscores stand for unfilled places, yet GetErgebnis still reads the field as 0.
@@ -72,6 +90,24 @@
         ASSERT_NE(edit, nullptr);
         Type(edit, c.typed);
         EXPECT_EQ(edit->GetErgebnis().toInt(), c.result) << c.edit << " " << c.typed;
+        // Typing fills this one field; it neither reaches the others nor moves the choice.
+        for (TVarEdit* other : {dialog.VarEdit1, dialog.VarEdit2, dialog.VarEdit3}) {
+            if (other != edit)
+                EXPECT_EQ(other->GetErgebnis().toInt(), 0) << other->objectName().toStdString();
+        }
+        EXPECT_EQ(dialog.Choice(), 1) << c.edit;
+    }
+}
+
+TEST_F(StartFromDialog, EachRadioButtonIsTheOnlyChoiceOnceItIsChecked)
+{
+    Tstartab dialog;
+    // The first button comes last: it is checked from the start, so it has to be reached from
+    // another one. setChecked also works on a button that is not offered, where click would not.
+    for (int choice : {2, 3, 4, 1}) {
+        RadioButtons(dialog).at(choice - 1)->setChecked(true);
+        EXPECT_EQ(dialog.Choice(), choice);
+        EXPECT_EQ(CheckedButtons(dialog), QList<int>{choice}) << "button " << choice;
     }
 }
 
@@ -154,4 +190,29 @@
     }
 }
 
+// The second choice, the marked line, has no field of its own and so no case here.
+TEST_F(StartFromDialog, StartLeavesTheChoiceAndItsValueToRead)
+{
+    struct Case {
+        int choice;
+        const char* edit;
+        const char* typed;
+        int result;
+    };
+    for (const Case& c : {Case{1, "VarEdit1", "50", 5000}, Case{3, "VarEdit2", "12.5", 1250},
+                          Case{4, "VarEdit3", "42", 42}}) {
+        Tstartab dialog;
+        dialog.show();
+        RadioButtons(dialog).at(c.choice - 1)->setChecked(true);
+        auto* edit = dialog.findChild<TVarEdit*>(QLatin1String(c.edit));
+        ASSERT_NE(edit, nullptr);
+        Type(edit, c.typed);
+        dialog.BitBtn1->click();
+        // Read only now, from the closed dialog.
+        ASSERT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Choice(), c.choice);
+        EXPECT_EQ(edit->GetErgebnis().toInt(), c.result) << c.edit;
+    }
+}
+
 } // namespace
